ControllerView works out what kind of control it is dealing with in three separate helpers, each reading the window class again, and mirroring one control does that twice. The mirror also spells out the same "not recorded yet or different" test for every property. Several reads and writes send raw messages although the control handles in Controls.h already offer those operations. Please simplify this so that each rule is stated once and the existing handles are used where they fit. Behaviour must stay exactly as it is for controls, controllers and the views built on this class.

The three helpers in the anonymous namespace, IsCheckButton, IsListBox and TakesCaption, all start the same way: they declare a wchar_t buffer, call GetClassNameW and compare the result with lstrcmpiW. They differ in the names they compare and in the buffer, which holds 16 characters in two of them and 32 in the third. They are really three questions about one fact, namely what kind of control this HWND is. Because each helper finds that fact for itself, a new control class means checking three functions.

Mirror pays for this as well. For each control, TakesCaption and IsCheckButton stand on the left of their && chains, so both run on every pass, even when nothing has changed. That is two GetClassNameW calls per control per mirror. The cost is small and I do not claim a visible gain. It does show that the code has no single place where the kind of a control is decided.

The second repetition is the comparison with the recorded state. The condition `!was || was->x != state.x` is written out for text, enabled, visible, checked and bold. Each copy names the property twice, so a copy that compares one field with another would compile without complaint, since four of the five are bool. The rule is the same each time: write when nothing is recorded for the control, or when the recorded value differs.

The third repetition concerns Controls.h, which the file already includes. Control::Enable calls EnableWindow, and Control::Show picks SW_SHOWNA or SW_HIDE exactly as Mirror does by hand. CheckBox has SetChecked and Checked for BM_SETCHECK and BM_GETCHECK, Edit has SelectAll, and both ListBox and ComboBox have Selection. The view already attaches a Control to read and write text, so it uses the handles for one property and bypasses them for the others.

For the first problem I introduce a ControlKind enum and one function, KindOf, that reads the class name once and returns Plain, CheckButton, ListBox or TextOwner. TakesCaption stays as a small predicate, but it takes a ControlKind instead of an HWND. The comment about lists, tabs and combo boxes owning their texts therefore still has a natural home. IsCheckButton and IsListBox become comparisons with an enumerator.

I considered keeping the three predicates and sharing only a helper that returns the class name. That removes the buffer code, but Mirror would still ask twice per control, and the relation between the answers would remain implicit. A list box, for instance, is both the control that needs LB_GETCURSEL and one whose text is left alone. With the enum, that control has one kind, and both consequences follow from it.

The buffer size needs care. The longest name compared is msctls_statusbar32, which has 18 characters. In a 16-character buffer GetClassNameW would cut it to msctls_statusba, the comparison would fail, and a status bar would be treated as taking a caption. KindOf therefore uses the 32-character buffer that TakesCaption has today. For Button and ListBox the larger buffer changes nothing, because a longer name did not match them when truncated and does not match them in full.

The order of the tests inside KindOf does not matter for the result, since the class names exclude each other. I put the Button test last because only that class needs the style as well. The six BS_ values that count as a check button stay the same, and any other Button type, such as a push button or a group box, is Plain. A Plain button still takes a caption, and a click on it still reaches the controller through Command.

For the second problem I use a local generic lambda, changed, that takes a pointer to a member of ControlState and applies the rule to it. The property is then named once per condition. A defaulted operator== on ControlState exists, but comparing whole states would not do: it could only say that something differs, and Mirror would then rewrite unrelated properties. A member function would need a declaration in the header, which this work has no reason to touch.

For the third problem I need a way to name an existing HWND as one of the handle types in a single expression. A short template, As, default-constructs the handle, calls Attach and returns it. The handles do not own their windows, so a temporary is safe and nothing is destroyed with it. In the EN_CHANGE branch the string from Text() lives until the full call to TextChanged ends, so passing it as a u16string_view is as sound as it is today.

Take a check box whose recorded state has checked as false while the controller now says true, with everything else equal. Today the text, enabled and visible conditions are false, and the checked condition sends BM_SETCHECK with BST_CHECKED. In the new form, changed gives false for the other properties and true for checked, and SetChecked sends the same message with the same value. If nothing is recorded, was is null, so changed gives true for every property, and the text is still written only when c.Text() differs from it.

Now take an LBN_SELCHANGE from a list box whose third entry is selected. Today IsListBox picks LB_GETCURSEL and the controller receives 2; in the new form KindOf gives ControlKind::ListBox, ListBox::Selection sends LB_GETCURSEL, and the controller again receives 2. A combo box with no selection goes through ComboBox::Selection, which casts CB_ERR to int, so the controller still receives -1. A control of any other kind falls to the combo box side, as it does now.

One ordering detail does change. Mirror now decides the kind before it writes text, enabled and visible, whereas the check button test currently runs after those writes. EnableWindow and ShowWindow affect the disabled and visible style bits, not the button type bits under BS_TYPEMASK, so the answer is the same unless a control changes its own type in response to them. That would be very unusual, and I accept it. The sequence of the writes themselves stays text, enabled, visible, checked, bold.

The edit window and the options dialog, among other views, rely on Mirror, ShowModal, ApplyFocusRequest and AdoptDpi; none of those signatures changes, so these callers need no work. A useful test creates a real window with a check box, a push button, a list box and a combo box behind a fake controller. It should pin that a check box click arrives as Checked and a push button click as Command, that an empty selection arrives as -1, and that a list's own text is left alone. It should also check that a focus request with selectAll selects the whole box.

@@ -10,31 +10,42 @@
 namespace renamora::ui::win {
 namespace {
 
-// True only for the check box, radio button and three-state kinds of the Button class; a click on
-// a push button goes to the controller as a command instead.
-bool IsCheckButton(HWND control) {
-  wchar_t className[16] = {};
-  GetClassNameW(control, className, 16);
-  if (lstrcmpiW(className, L"Button") != 0) return false;
+// What a control's window class, and for a Button its style, means to this view.
+enum class ControlKind {
+  Plain,        // labels, edit boxes, push buttons and every class not named below
+  CheckButton,  // the check box, radio button and three-state kinds of the Button class
+  ListBox,
+  TextOwner,    // combo boxes, list views, tabs and status bars
+};
+
+// A push button is Plain: a click on it goes to the controller as a command, not as a check.
+ControlKind KindOf(HWND control) {
+  wchar_t className[32] = {};
+  GetClassNameW(control, className, 32);
+  const auto is = [&className](const wchar_t* name) { return lstrcmpiW(className, name) == 0; };
+  if (is(L"ListBox")) return ControlKind::ListBox;
+  if (is(L"ComboBox") || is(WC_LISTVIEWW) || is(L"SysTabControl32") || is(L"msctls_statusbar32")) {
+    return ControlKind::TextOwner;
+  }
+  if (!is(L"Button")) return ControlKind::Plain;
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-         type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
-bool IsListBox(HWND control) {
-  wchar_t className[16] = {};
-  GetClassNameW(control, className, 16);
-  return lstrcmpiW(className, L"ListBox") == 0;
+  const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+  return checkable ? ControlKind::CheckButton : ControlKind::Plain;
 }
 
 // Lists, tabs and combo boxes own their texts; the controller's text for them is
 // not a caption.
-bool TakesCaption(HWND control) {
-  wchar_t className[32] = {};
-  GetClassNameW(control, className, 32);
-  return lstrcmpiW(className, L"ComboBox") != 0 && lstrcmpiW(className, WC_LISTVIEWW) != 0 &&
-         lstrcmpiW(className, L"ListBox") != 0 && lstrcmpiW(className, L"SysTabControl32") != 0 &&
-         lstrcmpiW(className, L"msctls_statusbar32") != 0;
+bool TakesCaption(ControlKind kind) {
+  return kind == ControlKind::Plain || kind == ControlKind::CheckButton;
+}
+
+// Names an existing control as one of the non-owning handles of Controls.h.
+template <typename Handle>
+Handle As(HWND control) {
+  Handle handle;
+  handle.Attach(control);
+  return handle;
 }
 
 }  // namespace
@@ -61,15 +72,19 @@
     const ControlState state = controller_.State(id);
     auto found = shown_.find(id);
     const ControlState* was = found == shown_.end() ? nullptr : &found->second;
-    Control c;
-    c.Attach(control);
-    if (TakesCaption(control) && (!was || was->text != state.text) && c.Text() != state.text) c.SetText(state.text);
-    if (!was || was->enabled != state.enabled) EnableWindow(control, state.enabled);
-    if (!was || was->visible != state.visible) ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
-    if (IsCheckButton(control) && (!was || was->checked != state.checked)) {
-      SendMessageW(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    if (!was || was->bold != state.bold) {
+    // True when nothing is recorded for the control or the property's recorded value differs.
+    const auto changed = [was, &state](auto ControlState::*property) {
+      return !was || was->*property != state.*property;
+    };
+    const ControlKind kind = KindOf(control);
+    const auto c = As<Control>(control);
+    if (TakesCaption(kind) && changed(&ControlState::text) && c.Text() != state.text) c.SetText(state.text);
+    if (changed(&ControlState::enabled)) c.Enable(state.enabled);
+    if (changed(&ControlState::visible)) c.Show(state.visible);
+    if (kind == ControlKind::CheckButton && changed(&ControlState::checked)) {
+      As<CheckBox>(control).SetChecked(state.checked);
+    }
+    if (changed(&ControlState::bold)) {
       // The fonts come from MessageFont's cache at the window's DPI and are not freed here.
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(dpi, state.bold)), TRUE);
     }
@@ -96,7 +111,7 @@
     HWND control = GetDlgItem(Handle(), request->controlId);
     if (control) {
       SetFocus(control);
-      if (request->selectAll) SendMessageW(control, EM_SETSEL, 0, -1);
+      if (request->selectAll) As<Edit>(control).SelectAll();
     }
   }
 }
@@ -149,21 +164,20 @@
       } else if (!control && id == IDCANCEL) {
         controller_.CancelDialog();
       } else if (control && code == BN_CLICKED) {
-        if (IsCheckButton(control)) {
-          controller_.Checked(id, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        if (KindOf(control) == ControlKind::CheckButton) {
+          controller_.Checked(id, As<CheckBox>(control).Checked());
         } else {
           controller_.Command(id);
         }
       } else if (control && code == EN_CHANGE) {
-        Control c;
-        c.Attach(control);
-        controller_.TextChanged(id, c.Text());
+        controller_.TextChanged(id, As<Control>(control).Text());
       } else if (control && code == LBN_SELCHANGE) {
         // CBN_SELCHANGE and LBN_SELCHANGE are the same number: the control's
         // class tells which selection to ask for.
-        const UINT get = IsListBox(control) ? LB_GETCURSEL : CB_GETCURSEL;
+        const int index = KindOf(control) == ControlKind::ListBox ? As<ListBox>(control).Selection()
+                                                                  : As<ComboBox>(control).Selection();
         // An empty selection reaches the controller as -1 (LB_ERR and CB_ERR).
-        controller_.SelectionChanged(id, static_cast<int>(SendMessageW(control, get, 0, 0)));
+        controller_.SelectionChanged(id, index);
       } else if (!control && code == 0) {
         controller_.Command(id);  // a menu entry
       } else {
